When the tuning tables lead a block of the product to a slot that has no kernel, the block is silently left out. With `acc` 0 its part of C is only zeroed, and when adding, that depth block's products never reach C. The caller gets a wrong matrix with no sign of it. A block whose slot comes from the tables should contribute its full share of op(A)*B even when no kernel exists for that slot, at any depth and for either accumulate state. A forced slot without a kernel must still be ignored block by block, as it is today.

For each block, `RunPiece` asks `SlotOf` for a slot and then looks for the kernel object that serves it. If the slot is 1 and `wide` is true, the pair road takes the block and needs no object. Otherwise `object` stays null when the slot lies outside 0 to 63, or when the place it is read from, `block->copies` or `road.shared`, is empty. In that case the code zeroes the C block if `acc` is 0, and then continues with the next row tile. Nothing computes the block.

That is right for one of the two ways to get a slot. `SlotOf` returns `road.forced` when it is not negative, and the public interface documents that a forced slot without a kernel is ignored block by block. A table entry is different, because the caller never chose it and expects op(A)*B. There is also a second way to end up without a kernel. `SlotOf` redirects a negative entry once, to an earlier section, so if the entry found there is negative too, the slot it returns is still negative and the object lookup is skipped.

A tiny product shows the effect. Take m, n and k all 1, A holding 2, B holding 3, `road.forced` at -1, and a table entry whose slot has a null place in `road.shared`, with `perThread` false. With `acc` 0, the present lines zero C and move on, so the result is 0 instead of 6. With `acc` 1 and C holding 10, C stays 10 instead of becoming 16. In a deeper product the fault is harder to notice: one depth block can find a kernel and the next one not, which leaves plausible numbers with part of the sum missing.

I want the portable loops to take these blocks. `RunPortable` is already declared by the engine header, and it takes the same operands, sizes and leading dimensions as a kernel call, plus `transA` and the accumulate flag. In the example it gives 6 with `acc` 0 and 16 with `acc` 1. It is slower than a tuned kernel, but this is a path that a well-filled table should not reach, so correctness matters more than speed here.

Substituting another slot's kernel would be the obvious alternative, but I do not like it. Some slots read A untransposed and others read it transposed, so the substitute would depend on orientation, and the chosen place could be empty as well. Following negative entries for more than one step is no better, since it gives table entries a meaning they do not have today and could read before the start of the table. Stopping the whole product does not fit either, because `RunPiece` returns nothing and has no way to report a failure.

The cut into pieces must not influence the result. The portable products are documented as giving every element its k products one at a time in increasing order, so an element's value does not depend on which columns or row tiles share its piece. The slot depends on the tile's classes and not on the piece, so every piece of a tile makes the same choice between kernel and portable loops. The comment at the top of the file should say this, because it currently explains the guarantee through the kernels alone.

The zeroing needs care. The portable call receives the block's own `acc`, which is `road.acc` at the first depth block and 1 afterwards, so it can overwrite or add by itself and C need not be zeroed before it. A forced slot without a kernel must keep its zeroing and its `continue`, so the new condition tests `road.forced` explicitly. Kernels without an overwrite form are still zeroed as before. Moving the object lookup into a small helper, `ObjectOf`, keeps the range check and the choice between per-thread and shared objects in one place.

The packed quads of B are the other thing I check. They sit in `packedB` and serve later row tiles at the same depth. `RunPortable` is not given the thread block, so it should have no reason to touch the work areas, and a portable block between two pair blocks should leave the quads intact. Blocks on the pair road never reach the new branch, because `portable` requires `!pair`.

A test should build a `PieceRoad` with a small table plane whose entry names an empty slot, and compare C with a plain triple loop for both accumulate states and both orientations. It should include a plane where only the second depth block lacks a kernel, and one where a negative entry leads to another negative entry. A last case should force an empty slot and check that C is zeroed with `acc` 0 and left alone with `acc` 1, so that the documented behaviour stays pinned.

@@ -3,7 +3,9 @@
 // over the whole depth. Every block keeps its tile's classes and slot, and a
 // cut inside a tile falls on a multiple of 4 columns from the tile's start,
 // the last piece keeping the tile's odd columns: every slot's kernels treat
-// whole column quads alike, so each element keeps its tree.
+// whole column quads alike, so each element keeps its tree. A block that the
+// tables give a slot without a kernel goes through the portable loops, which
+// take every element's products one at a time: no cut changes those either.
 #include "QORMathematics/QORMatrixMult.h"
 #include "linalg/gemm/QORMatrixEngine.h"
 
@@ -13,6 +15,9 @@
 
 int64_t Min(int64_t x, int64_t y) { return x < y ? x : y; }
 
+// The slot of the block whose classes give place `at`: the forced one, or the
+// table's. A negative entry is followed once; when it leads to another negative
+// one the result stays negative, a slot without a kernel.
 int SlotOf(const PieceRoad& road, int64_t at) {
   if (road.forced >= 0) return road.forced;
   int slot = road.plane[at];
@@ -23,6 +28,14 @@
 // Slots whose kernels have an overwrite form: their first depth block writes
 // every element, so C need not be zeroed before it. The others always add.
 bool Overwrites(int slot) { return slot == 1 || slot == 3 || slot == 4 || slot == 7 || slot == 8; }
+
+// The object that runs a slot's blocks on this road, the thread's own or the
+// shared one; null for a slot without a kernel, in or out of the slot range.
+QORMatrixKernelPatch* ObjectOf(const PieceRoad& road, int slot) {
+  if (slot < 0 || slot >= 64) return nullptr;
+  const int kind = QORMatrixCopyKind[slot];
+  return road.perThread && kind >= 0 ? road.block->copies[kind] : road.shared[slot];
+}
 
 }  // namespace
 
@@ -47,14 +60,15 @@
       const int slot = SlotOf(road, RowClass(road.m, mb) + 16 * b + 256 * c);
       double* Cb = road.C + i0 + (j0 + u0) * road.ldc;
       const bool pair = slot == 1 && wide;
-      QORMatrixKernelPatch* object = nullptr;
-      if (!pair && slot >= 0 && slot < 64) {
-        const int kind = QORMatrixCopyKind[slot];
-        object = road.perThread && kind >= 0 ? block->copies[kind] : road.shared[slot];
-      }
-      // An overwritten C is zeroed unless a kernel's overwrite form writes it.
-      if (acc == 0 && !pair && (object == nullptr || !Overwrites(slot))) QORZeroMatrix(Cb, mb, width, road.ldc);
-      if (!pair && object == nullptr) continue;
+      QORMatrixKernelPatch* object = pair ? nullptr : ObjectOf(road, slot);
+      // Without a kernel, a block of the tables is still part of the product
+      // and takes the portable loops; a forced slot's block is left out.
+      const bool portable = !pair && object == nullptr && road.forced < 0;
+      // An overwritten C is zeroed unless the pair kernel, the portable loops
+      // or a kernel's overwrite form writes it.
+      if (acc == 0 && !pair && !portable && (object == nullptr || !Overwrites(slot)))
+        QORZeroMatrix(Cb, mb, width, road.ldc);
+      if (!pair && !portable && object == nullptr) continue;
       const double* Ab = road.transA != 0 ? road.A + l0 + i0 * road.lda : road.A + i0 + l0 * road.lda;
       block->accumulate = acc;
       if (pair) {
@@ -72,6 +86,11 @@
                    road.ldb, road.ldc, block, sixRows);
         continue;
       }
+      if (portable) {
+        // Overwrites or adds by the block's own accumulate state.
+        RunPortable(Ab, Bb, Cb, mb, width, kb, road.lda, road.ldb, road.ldc, road.transA, static_cast<int>(acc));
+        continue;
+      }
       object->Patch(kb, acc, Cb, road.ldc);
       object->code(Ab, Bb, Cb, mb, width, kb, road.lda, road.ldb, road.ldc, block);
     }
